With `bSmoothAndNice` on, only lines and points are smoothed. The window has no multisample buffer, so the outlines of filled surfaces show stair-steps on screen and in captured images, and "graphics.opt" offers no cure.

Let users ask for antialiasing with a new integer key, `iSamples`: the samples wanted per pixel, from 0 to 16. Without the key, or with 0 or 1, the window stays as it is today. An out-of-range value is logged and ignored. A display that cannot provide the count must still get a window, with fewer samples or none, and the log must say so.

The display mode depends on one setting today. `bDoubleBuffer` picks between `GLUT_DOUBLE` and `GLUT_SINGLE`, and both variants add only `GLUT_RGB` and `GLUT_DEPTH`. Neither mentions `GLUT_MULTISAMPLE`, so GLUT is never asked for a window with more than one sample per pixel.

The smoothing in `InitOpenGL` does not make up for that. When `smoothAndNice` is true it enables `GL_LINE_SMOOTH` and `GL_POINT_SMOOTH` and sets their hints, but these switches concern lines and points only. The edge of a filled triangle is still decided by one test per pixel, which gives the stair-steps. The scene is probably mostly filled triangles, so the option has the least effect where users would look for it.

There are two other ways to smooth polygon edges. `GL_POLYGON_SMOOTH` would sit naturally next to the two existing switches, but it needs blending and back-to-front drawing to look right, and that conflicts with the depth test this function sets up. Rendering into a larger offscreen target would touch every drawing path. Multisampling works with the depth buffer and needs only a different window, and the window is made here.

The risk lies in how the window is made. The comment at the top says that freeglut ends the process itself when it cannot make a window. If I simply added the flag and a count, a user with a modest display could lose the program by writing one optimistic number. The mode therefore has to be tried before `glutCreateWindow` is called, and `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` answers that question for the mode currently set.

So `SetDisplayMode` sets the wanted count and the multisample flag, asks GLUT, and accepts the first count that is possible. After a refusal it moves to the largest power of two below the count just tried, because displays usually offer powers of two. Plain halving would be shorter, but it would take 6 to 3 and then stop, missing a display whose limit is 2. With the power-of-two step, 6 is followed by 4 and then 2. When nothing is possible, it sets the plain mode, which is exactly what the present expression passes.

Take `iSamples = 8` with double buffering, on a display that offers at most 4 samples. Today the mode is `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH` whatever that key says, and the window is an ordinary one. With the new code, 8 is refused and 4 is accepted. The window is created with 4 samples, and one log line says that 8 were requested and 4 obtained.

Now take `iSamples = 40`. `SamplesFrom` finds it above `MAX_SAMPLES`, writes a line in the style of the existing `iLook` refusal and returns 0. No multisample mode is tried, and the window is the same as today's. A value of -3 goes the same way. I prefer refusing such values to clamping them, because the `iLook` check already falls back to its default and two policies in one function would be confusing.

The value 1 needs a decision, since it lies within the range but means one sample per pixel, which an ordinary window already has. I map it to 0 without a log line. Otherwise the comparison after window creation would find 0 obtained for 1 requested and complain about a window that is exactly what the user described.

A possible mode is still not proof of what the window received, since GLUT and the driver may choose a configuration with a different count. Once `glutCreateWindow` has returned, the context is current, so `WindowSamples` reads `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` from it. Only that answer goes into `iWindowSamples`, and it is compared with the wanted count. One message there covers both a refusal before creation and a shortfall after it. Receiving more than was requested is not worth a line.

`InitOpenGL` then needs only the stored number. It enables `GL_MULTISAMPLE` when there are at least two samples and leaves the switch alone otherwise. OpenGL starts with it enabled, but this function states the fixed state explicitly, as it does for the depth test, and I follow that. Keeping the count in the unnamed namespace means that the class declaration does not change. It starts at 0, so calling `InitOpenGL` without `InitGLUT` before it behaves as it does now.

The line and point switches interact with this. While multisample rasterisation is active, OpenGL ignores `GL_LINE_SMOOTH` and `GL_POINT_SMOOTH`, because the samples handle those edges as well. I leave both enabled, since they still matter in an ordinary window, and a short comment spares the next reader from wondering why they seem to do nothing.

`ReadWindowPixels` is called from the application callbacks and from the water scene's capture, so it has to cope with the new kind of window. It does so without different calls, because `glReadPixels` on a multisampled window returns the resolved colour of each pixel. That holds for the single read and for the row-by-row path, and captures show the same smoothed edges as the screen. If the shaded look draws some passes into textures of its own, those probably stay at one sample per pixel, which still has to be checked.

The comment at the top also needs correcting. It says that nothing checks the values of "graphics.opt" beyond the lookups' defaults, which the `iLook` check already contradicts and the sample count would contradict again. I name both exceptions there and explain why the count is tried before the window is created.

A test should first pin the default: with no `iSamples`, or with 0 or 1, `GL_SAMPLES` is whatever it is today and no line about samples is logged. It should then check that 17 and -1 each give the refusal line and an ordinary window. For a valid count such as 4, the result depends on the display, so the test should accept any `GL_SAMPLES` but require the shortfall line exactly when the window has fewer than 4. A capture taken in that window should also fill its image as before.

@@ -2,10 +2,16 @@
 // and the reshape callback that keeps the projection in step with the
 // window.
 //
+// "iSamples" asks for a multisampled window, which smooths the edges of
+// filled surfaces. The count is tried on the display before the window is
+// made and lowered until it is possible, so that a display without
+// multisampling still gets its window.
+//
 // Deliberately not done: the window is created with plain glutCreateWindow
 // (freeglut has no entry taking an exit function; it ends the process
 // itself when it cannot make a window), and nothing here checks the values
-// of "graphics.opt" beyond the lookups' own defaults.
+// of "graphics.opt" beyond the lookups' own defaults, except the look and
+// the sample count.
 
 #include "graphics/Graphics.h"
 
@@ -27,6 +33,68 @@
 int CGraphics::iErrorCode = CGraphics::ERROR_NONE;
 std::string CGraphics::sErrorMessage;
 
+namespace
+{
+// The most samples per pixel that "iSamples" may ask for.
+constexpr int MAX_SAMPLES = 16;
+
+// Samples per pixel of the window, as its context reports them; 0 for an
+// ordinary window.
+int iWindowSamples = 0;
+
+// The samples per pixel "iSamples" asks for: 0 (an ordinary window) or 2 to
+// MAX_SAMPLES. Any value out of range is refused: no samples, and a line.
+int SamplesFrom(const COptionList& options)
+{
+    int samples = options.GetInt("iSamples", 0);
+    if (samples < 0 || samples > MAX_SAMPLES)
+    {
+        CLog::Write("CGraphics::InitGLUT -- Param\xE8tre iSamples invalide : %d (0 \xE0 %d), "
+                    "valeur par d\xE9" "faut 0 utilis\xE9" "e", samples, MAX_SAMPLES);
+        return 0;
+    }
+    // One sample per pixel is what an ordinary window has.
+    return samples == 1 ? 0 : samples;
+}
+
+// The largest power of two below `samples` (2 or more): the next count
+// worth trying, as displays offer powers of two.
+int NextLowerCount(int samples)
+{
+    int lower = 1;
+    while (lower * 2 < samples)
+        lower *= 2;
+    return lower;
+}
+
+// Sets the display mode of the window to come: `mode` with `wanted` samples
+// per pixel, or with the nearest lower count the display can do, or plain
+// `mode` when it can do none. Asked beforehand, because glutCreateWindow
+// ends the process on an impossible mode.
+void SetDisplayMode(unsigned int mode, int wanted)
+{
+    for (int samples = wanted; samples >= 2; samples = NextLowerCount(samples))
+    {
+        glutSetOption(GLUT_MULTISAMPLE, samples);
+        glutInitDisplayMode(mode | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0)
+            return;
+    }
+    glutInitDisplayMode(mode);
+}
+
+// What the current window really has: the driver may choose another count
+// than the one in the display mode.
+int WindowSamples()
+{
+    GLint buffers = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return buffers > 0 && samples >= 2 ? int(samples) : 0;
+}
+}  // namespace
+
 bool CGraphics::Init()
 {
     if (!InitGLUT())
@@ -61,8 +129,10 @@
     glutInitWindowPosition(options->GetInt("iWindowPosX", -1), options->GetInt("iWindowPosY", -1));
 
     bDoubleBuffer = options->GetBool("bDoubleBuffer", true);
-    glutInitDisplayMode(bDoubleBuffer ? GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH
-                                      : GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);
+    int samplesWanted = SamplesFrom(*options);
+    SetDisplayMode(bDoubleBuffer ? GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH
+                                 : GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH,
+                   samplesWanted);
 
     // Any value but the two looks is refused: the fixed look, and a line.
     iLook = options->GetInt("iLook", LOOK_FIXED);
@@ -74,6 +144,13 @@
     }
 
     glutCreateWindow(options->GetString("sWindowName", "Ripplex ver 0.alpha"));
+    // The new window's context is current: it tells what was obtained.
+    iWindowSamples = samplesWanted >= 2 ? WindowSamples() : 0;
+    if (iWindowSamples < samplesWanted)
+    {
+        CLog::Write("CGraphics::InitGLUT -- iSamples : %d \xE9" "chantillons par pixel "
+                    "demand\xE9s, %d obtenus", samplesWanted, iWindowSamples);
+    }
     glutReshapeFunc(Reshape);
     if (options->GetBool("bFullScreen", false))
         glutFullScreen();
@@ -92,6 +169,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
+    // Only for a window that was asked for with samples and has them.
+    if (iWindowSamples >= 2)
+        glEnable(GL_MULTISAMPLE);
+
     if (cullFaces)
     {
         glFrontFace(GL_CCW);
@@ -109,6 +190,8 @@
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
         glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+        // OpenGL ignores these two while it multisamples: the samples then
+        // smooth lines and points as well.
         glEnable(GL_LINE_SMOOTH);
         glEnable(GL_POINT_SMOOTH);
     }
@@ -152,6 +235,8 @@
     // against the old one, and crashes when the window has just shrunk.
     unsigned char scratch[3];
     glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, scratch);
+    // From a multisampled window these reads return the resolved colour of
+    // each pixel, so the image shows the smoothed edges of the screen.
     if (readWidth == image.width)
     {
         glReadPixels(0, 0, readWidth, readHeight, GL_RGB, GL_UNSIGNED_BYTE, image.data);
